The push protocol tests barely cover what a faulty reader might send. They never push a value with a truncated character, a root element without its Version, or an end tag with a stray blank. They do not check that junk closed by an end tag leaves nothing waiting against the bound. On the parser side, bare ampersands, mismatched end tags, zero or half-numeric flags, and csvData lists with gaps or unequal lengths are missing. Please cover these cases with the behaviour the tool has today, so that a later change cannot alter it unnoticed.

The tests for the assembler and the element reader are mostly tables: a name, an input and the expected answer. The shape is good, but the inputs lean towards what a correct reader sends. Real devices build their XML by hand more often than not, so the interesting failures are small deviations: a tag spelled slightly differently, an unescaped character, a value chopped in the wrong place. I want to add those deviations to the existing tables where they fit, and to write one new test where no table exists.

The first gap is in the stream that is cut at all offsets. It holds kExampleInfo, kExampleData and a row with characters of two, three and four bytes, and all of that is valid UTF-8. A device that truncates a value to a fixed number of bytes would leave a lead byte without all of its continuation bytes. Nothing here says what the assembler does with such a row, or whether the row after it comes out unharmed.

I put the damaged row between kExampleData and the unicode row, because then a decoder or buffer that swallows too much would also spoil a neighbour. The row has to be spelled out as bytes. The csvData builder converts each value through QString, which would replace the incomplete character before the assembler ever got it. The value is the two bytes E8 AD, the beginning of a three-byte character, followed directly by the closing quote.

The expected text for that row comes from the same element helper as the others, which decodes the whole element with QString::fromUtf8. I prefer that to writing out the replacement characters, since their number for an incomplete sequence is a matter for Qt and not for this protocol. What the test should pin down is that the result does not depend on where the reads cut the stream. With the present lines the expected list has three elements, and with the new ones it has four.

The block table already covers an end tag without its LF, CR LF after the end tag, and text without markers. It lacks near misses of the markers themselves. The assembler recognises an element by its start up to "Version=" and by its exact end tag plus LF, so "<csvData>" is no start, "</csvData >" is no end, and upper-case tags are neither. Each of these inputs is followed by a good row, and only that row should come out. This shows that the stream recovers as well as that the bad part is ignored.

Two more blocks are legal but untidy: blank lines between two rows, and stray text after the last one. For row + "\n \r\n" + row, I expect two elements with nothing of the blank lines in either text. For row + "hello", I expect the one row, while "hello" merely stays behind as waiting bytes.

The table for dataElementBegan needs the same kind of inputs, because that answer decides when a file is made. The sharpest one is a row whose final LF arrives alone. The first read leaves the element waiting, so the answer is true, and the second read completes it, so the answer is false. A root without its Version must not count as a beginning at all. Half a row must still count when the same read first brings an end without a start, or a whole csvInfo.

I leave out one tempting sequence, half a row followed by another half row. The second start replaces the first, and whether this counts as a new beginning can be read either way from the description of dataElementBegan. A test should not settle a question that the interface leaves open, so the table keeps to cases with one possible reading.

The bound deserves a case of its own. The present checks with a limit of 64 deal with a partial element and with bytes left behind after a complete one. They do not say what happens to junk that an end tag closes. The assembler documents that such junk is dropped, so it should not count as waiting. I use 48 filler bytes plus the 11 bytes of the end tag and its LF, which makes 59. One such read fits under 64 in any case, but two of them would make 118 if the bytes stayed, and feed would then return false. Three reads in a row that leave pendingSize at 0 therefore prove the point. They use a separate assembler and a separate output list, so the count of three elements above remains undisturbed.

For parseCsvInfo, the new flag values follow from the rule that Status and Isdate are true for a non-zero decimal number only. "0" and "00" are numbers but zero, while "0x1" and "1x" are not decimal numbers. The last pair matters because a lenient conversion would accept the leading digit of "1x" or the hexadecimal prefix of "0x1". In all four cases the record should show 0 in both flag positions, and the text still counts as well formed.

The structural cases check names and nesting. A child called sn is not SN, and an attribute called Value is not value, so both fields stay empty. An SN inside some other element is not a child of the root, so with an inner and an outer SN the record must hold "outer". A root without children is complete and gives empty fields, including an empty csvFileName, because the parser fills each field even when its element is missing.

A bare ampersand is probably the most common mistake of hand-built XML. Take a csvInfo with SN alpha, then a csvFileName of "a & b", then Isdate 1. The text is not well formed, so the parser returns false. SN was read before the error and stays, while the name and the flag after it are not taken, which gives "alpha|||0|0|". An end tag that belongs to the other root gives the same record by another route: all of the content is read, and the return value alone reports the fault.

The last csvData checks share one record across parses and end with a text that breaks off inside SendText. I keep them as they are and put the new inputs into a separate test that makes a fresh record for each case. That way a failure names its own input, and no case rests on what an earlier parse left behind. The inputs are a root without lists, fewer values than keys, items without a value, a bare ampersand, a wrong end tag, a csvInfo, and plain text.

Two of these say something about the division of work. With keys a and b and the single value x, the parser returns both lists at their own lengths and reports success, so matching them up is left to whoever writes the row. An item without a value gives an empty text in its place, so that later values do not slide under the wrong key. For the ampersand I put the error in the first item of SendText, so the expected list is simply empty and the keys read earlier remain.

@@ -50,13 +50,19 @@
 
 TEST(CsvStreamAssembler, EveryCutOfTheStreamGivesTheSameElements)
 {
-    // The worked example, then a row with characters of two, three and four bytes.
+    // The worked example, then a row whose value ends inside a character, and a row with characters of two, three
+    // and four bytes. The broken row is spelled out, since csvData() would replace the incomplete character.
+    const std::string broken = "<csvData Version='1'>\n"
+                               "<KeyName><item value='CodeString'/></KeyName>\n"
+                               "<SendText><item value='\xE8\xAD'/></SendText>\n"
+                               "</csvData>\n";
     const std::string unicode = csvData({"CodeString"}, {"Grüße 識別 \xF0\x9F\x93\xA6"});
     // The row with multi-byte characters is in the stream so that some cuts fall inside a
     // character. Its text only comes out right if bytes are joined before they are decoded.
-    const std::string stream = kExampleInfo + kExampleData + unicode;
+    const std::string stream = kExampleInfo + kExampleData + broken + unicode;
     const Elements expected = {element(CsvElement::Kind::Info, kExampleInfo),
-                               element(CsvElement::Kind::Data, kExampleData), element(CsvElement::Kind::Data, unicode)};
+                               element(CsvElement::Kind::Data, kExampleData), element(CsvElement::Kind::Data, broken),
+                               element(CsvElement::Kind::Data, unicode)};
     // The uncut stream has to work first; without that, every failure in the loops below would be
     // noise.
     ASSERT_TRUE(assemble(stream, {}) == expected) << describe(assemble(stream, {}));
@@ -97,6 +103,12 @@
         {"an end tag without its LF ends nothing", "<csvInfo Version='1'>\n</csvInfo>" + row, {element(K::Data, row)}},
         {"CR LF after the end tag ends nothing", row.substr(0, row.size() - 1) + "\r\n", {}},
         {"text without markers", "hello world\n", {}},
+        // Near misses of the markers: the stream recovers with the next good row.
+        {"a root without its Version", "<csvData>\n</csvData>\n" + row, {element(K::Data, row)}},
+        {"a blank in the end tag ends nothing", "<csvData Version='1'>\n</csvData >\n" + row, {element(K::Data, row)}},
+        {"tags in another case", "<CSVDATA Version='1'>\n</CSVDATA>\n" + row, {element(K::Data, row)}},
+        {"blank lines between elements", row + "\n \r\n" + row, {element(K::Data, row), element(K::Data, row)}},
+        {"junk after the last end", row + "hello", {element(K::Data, row)}},
     };
     for (const Case& c : cases) {
         const Elements got = assemble(c.block, {});
@@ -127,6 +139,11 @@
         {"completed, and the next begins in the same read", {half, rest + half}, {true, true}},
         {"completed later", {half, rest, row}, {true, false, false}},
         {"half a csvInfo", {info.substr(0, info.size() / 2)}, {false}},
+        // Without its LF the end tag ends nothing yet, so the row still waits.
+        {"the last LF in a read of its own", {row.substr(0, row.size() - 1), "\n"}, {true, false}},
+        {"a root without its Version", {"<csvData>\n<KeyName>"}, {false}},
+        {"an end without its start, then half a row", {"hello</csvData>\n" + half}, {true}},
+        {"a whole csvInfo, then half a row", {info + half}, {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +198,17 @@
     EXPECT_TRUE(small.feed(kExampleData.data(), int(kExampleData.size()), out));
     // The three are the example, the one padded with spaces, and the example sent after the drop.
     EXPECT_EQ(out.size(), 3u) << describe(out);
+
+    // Junk closed by an end without its start is dropped at once and does not count as waiting.
+    CsvStreamAssembler junked(64);
+    Elements none;
+    // 48 bytes and the 11 of the end tag with its LF make 59: two such reads would pass the bound if they stayed.
+    const std::string junk = std::string(48, 'x') + "</csvData>\n";
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_TRUE(junked.feed(junk.data(), int(junk.size()), none)) << "read " << read;
+        EXPECT_EQ(junked.pendingSize(), 0) << "read " << read;
+    }
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 // A record in one line: SN|csvFilePath|csvFileName|Status|Isdate|keys joined by ','.
@@ -224,6 +252,18 @@
          "<csvInfo Version='1'>\n<SN value='alpha'/>\n<Isdate value='1'/>\n<csvFileName value='li", false,
          "alpha|||0|1|"},
         {"another root", "<csvData Version='1'><SN value='alpha'/></csvData>", false, "|||0|0|"},
+        {"the end tag of another root", "<csvInfo Version='1'><SN value='alpha'/></csvData>", false, "alpha|||0|0|"},
+        {"a bare ampersand ends the reading",
+         "<csvInfo Version='1'><SN value='alpha'/><csvFileName value='a & b'/><Isdate value='1'/></csvInfo>", false,
+         "alpha|||0|0|"},
+        {"no children", "<csvInfo Version='1'/>", true, "|||0|0|"},
+        {"zero", "<csvInfo Version='1'><Status value='0'/><Isdate value='00'/></csvInfo>", true, "|||0|0|"},
+        {"not wholly a decimal number", "<csvInfo Version='1'><Status value='0x1'/><Isdate value='1x'/></csvInfo>",
+         true, "|||0|0|"},
+        {"names in another case", "<csvInfo Version='1'><sn value='a'/><csvFileName Value='b'/></csvInfo>", true,
+         "|||0|0|"},
+        {"a field inside another element is no child",
+         "<csvInfo Version='1'><x><SN value='inner'/></x><SN value='outer'/></csvInfo>", true, "outer|||0|0|"},
         {"a document type with an entity is not read",
          "<!DOCTYPE csvInfo [<!ENTITY x 'boom'>]><csvInfo Version='1'><SN value='&x;'/></csvInfo>", false, "|||0|0|"},
     };
@@ -263,4 +303,42 @@
     EXPECT_TRUE(record.SendText.isEmpty());
 }
 
+TEST(CsvElementParser, CsvDataIncompleteOrBroken)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+        QStringList keys;
+        QStringList values;
+    } cases[] = {
+        {"no lists", "<csvData Version='1'/>", true, {}, {}},
+        // The parser does not pair the lists: each keeps its own length.
+        {"fewer values than keys",
+         "<csvData Version='1'><KeyName><item value='a'/><item value='b'/></KeyName>"
+         "<SendText><item value='x'/></SendText></csvData>",
+         true, {"a", "b"}, {"x"}},
+        {"items without a value keep their places",
+         "<csvData Version='1'><KeyName><item value='a'/><item/><item value='c'/></KeyName>"
+         "<SendText><item/><item value='y'/><item value='z'/></SendText></csvData>",
+         true, {"a", QString(), "c"}, {QString(), "y", "z"}},
+        {"a bare ampersand in a value",
+         "<csvData Version='1'><KeyName><item value='a'/></KeyName>"
+         "<SendText><item value='y & z'/></SendText></csvData>",
+         false, {"a"}, {}},
+        {"the end tag of another root", "<csvData Version='1'><KeyName><item value='a'/></KeyName></csvInfo>", false,
+         {"a"}, {}},
+        {"a csvInfo", kExampleInfo, false, {}, {}},
+        {"text without an element", "hello world", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record each time, so the lists hold only what this text gave.
+        CsvRecord record;
+        EXPECT_EQ(parseCsvData(QString::fromStdString(c.text), record), c.wellFormed);
+        EXPECT_EQ(record.KeyName, c.keys);
+        EXPECT_EQ(record.SendText, c.values);
+    }
+}
+
 } // namespace
